The simulated camera reports a channel's frame rate from the "fps=N" entry in its module configuration parameters, but only when that entry is written without any blanks. With "fps = 25", or with a space after the preceding semicolon, the channel's stream shows a frame rate of 0, as if the host did not know it. These parameters are text that people may write by hand, and the ONVIF media service describes the channel's profile with this number. Blanks and line breaks around the entry, its name or its value should not matter. If several fps entries are present, the first one counts, however it is spaced.

SimCamera::stream puts a semicolon on each side of the channel's parameters and searches the result for the literal text ";fps=". If that text is found, everything up to the next semicolon goes to parseNumber, and a positive result becomes stream.framerate. In every other case framerate keeps the default of VideoStream, which is 0.

The search therefore fixes the spelling as well as the meaning. The name has to follow the semicolon directly, and the equals sign has to follow the name directly. The value is just as strict, because parseNumber accepts a whole decimal number with nothing else around it. A single blank in any of these positions turns a known rate into 0, and in VideoStream a zero means that the host does not know. The ONVIF media service describes the video source and profile with this record, so the loss reaches its clients with no hint of the cause.

A few inputs show the difference. For the parameters "fps=25" the present code finds the entry and reports 25. For "type=1; fps=25" the padded text contains "; fps=", so the search fails and the rate is 0. For "fps= 25" the search succeeds, but parseNumber receives " 25" and refuses it, so the rate is again 0. With the new code all three report 25, and so does "fps = 25".

I considered deleting all blanks from the string before the existing search, which would be the shortest way. It would also join characters that do not belong together: "fps=2 5" would become 25, although that value is malformed and should stay unknown. Adding more search patterns such as "; fps=" is no better, since the combinations of blanks, tabs and line breaks are open-ended. Splitting the text at semicolons, and each entry at its first equals sign, follows the structure that the present search already assumes. Trimming the two parts then removes only the outer blanks.

I want this in two small helpers in the unnamed namespace, next to thermalChannel. trimmed removes spaces, tabs, carriage returns and newlines from both ends of a text. parameterValue walks through the entries and returns the trimmed value of the first one with the requested name, or an empty string when there is none. stream then only has to pass that value to parseNumber. The check that the rate is positive stays as it is, so an absent, empty, malformed or non-positive value still leaves framerate at 0.

Matching whole names keeps a property of the present search. Today the leading semicolon prevents an entry such as "maxfps=30" from being taken for the rate, and comparing the complete trimmed name with "fps" gives the same protection. An entry without an equals sign is skipped, and empty entries from doubled or trailing semicolons do no harm. The comparison stays case-sensitive, because accepting "FPS" would be a separate decision.

One result changes for text that already yields a rate. With "fps =20;fps=25" the present search passes over the first entry because of its blank and reports 25, while the new code reports 20. I think that is right, since the first of two compact entries already wins today and spacing should not decide which one counts. The parameters themselves are only read here, so whatever else receives them gets the same text as before. Whether the sensor module is equally tolerant of blanks in its own reading still has to be checked, but that does not affect what stream reports.

A test should run stream over a channel whose parameters are written compactly, with a blank after the semicolon, with blanks on both sides of the equals sign, and with a line break before the name, and expect the same rate each time. It should also pin down that "maxfps=30" alone, "fps=" and "fps=2 5" give 0, and that the first of two entries wins. Width and height come from the video module's stream list, so they should not vary with the parameter text. The comment above stream needs a few words as well, because it presents "fps=N" as if that were the only accepted spelling.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Which sensor the module drives as a thermal one, from the machine
 // information, as the module decides it when it is given its channel: a
 // single thermal sensor, or channel 2 of the thermal double-sensor families.
@@ -21,6 +31,25 @@
     return channel == 2 &&
            (type == DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE || type == DeviceType::HUMAN_TEMPERATURE ||
             type == DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE || type == DeviceType::THERMAL_IPDOME);
+}
+
+// The value of the first "name=value" entry called `name` in a module
+// configuration's parameters, or "" when there is none. Semicolons separate
+// the entries; blanks around an entry, its name or its value do not count.
+std::string parameterValue(const std::string& parameters, const std::string& name)
+{
+    std::size_t from = 0;
+    while (from < parameters.size()) {
+        std::size_t end = parameters.find(';', from);
+        if (end == std::string::npos) end = parameters.size();
+        const std::string entry = parameters.substr(from, end - from);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && trimmed(entry.substr(0, equals)) == name) {
+            return trimmed(entry.substr(equals + 1));
+        }
+        from = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 // What the simulated camera knows of its streams: the video module's list
 // (the sim.ini's "stream" lines) starts with each channel's main stream in
 // channel order, and the module configuration's parameters carry the sensor's
-// "fps=N". Encoder numbers are the host's own; the simulator's are all H.264.
+// "fps=N", with or without blanks around its parts. Encoder numbers are the
+// host's own; the simulator's are all H.264.
 VideoStream SimCamera::stream(int channel) const
 {
     VideoStream stream;
@@ -101,14 +131,9 @@
         stream.width = streams[index].getVideoWidth();
         stream.height = streams[index].getVideoHeight();
     }
-    const std::string parameters = ";" + camera_.configure(channel).getParameters() + ";";
-    const std::size_t fps = parameters.find(";fps=");
-    if (fps != std::string::npos) {
-        const std::size_t from = fps + 5;
-        int rate = 0;
-        if (parseNumber(parameters.substr(from, parameters.find(';', from) - from), rate) && rate > 0) {
-            stream.framerate = rate;
-        }
+    int rate = 0;
+    if (parseNumber(parameterValue(camera_.configure(channel).getParameters(), "fps"), rate) && rate > 0) {
+        stream.framerate = rate;
     }
     return stream;
 }
